The holding's consolidation in the demo closings is spelled out as literals in many places. Its company number, the consolidated company's number and the year recur in several SQL statements and in the seeding loop, so moving the demo to another year or company means finding every one, and a missed one quietly leaves books that disagree. I want the companies, year, percentages and eliminated balances stated once, with everything seeded for the consolidation following from them. The demo should hold the same consolidation as today, with the eliminated balances numbered in the order they are listed.

The consolidation in this seed is one fact: company 5 closes 2022 together with company 6. The code never states that fact as such. It is implied by literals in `kClosings`, in `kConsolidation`, `kConsolidatedCompany`, `kConsolidatedChart` and `kEliminatedValues`, and in the condition inside the loop of `seedClosings`.

Counting them shows the problem. The holding's number 5 stands in the flag of `kClosings`, in the procedure call, in the `where` of `kConsolidatedChart`, in both joins of `kEliminatedValues` and as the string "5" in the loop. The number 6 stands once in `kConsolidatedCompany`, twice in `kConsolidatedChart` and once in `kEliminatedValues`. The year is written as 2022 in the flag and as full dates in the call, in `kConsolidatedCompany` and in the loop.

Nothing ties these together, and most disagreements would raise no error. Suppose someone moves the consolidation to 2021 by changing the flag to `y = 2021` and the loop to "2021-01-01". The closing of 2021 is then marked consolidated and its id is passed on, but `kConsolidation` still passes 2022-01-01 and 2022-12-31, and `kConsolidatedCompany` still stores those dates. The seed probably finishes, and the demo then holds a 2021 closing whose consolidated company is stated for 2022.

I want one description that the statements take their values from. A small `Consolidation` struct holds the holding, the consolidated company, the year, the two percentages and the list of eliminated values, and `kDemoConsolidation` is the single instance. Designated initializers name every scalar at the point where it is set, which matters when 5, 6, 2022, 80 and 100 are all plain integers. The language level allows this, because `SqlText.h` already uses a concept.

The alternative closest to the present code would be to splice the values into the SQL with `replacedAll`. I prefer not to, because `Connection::exec` is documented as always binding its parameters and never pasting them into the text, and these are ordinary values, not table or column names. Binding also fits the style already used for `$1::bigint` and the array parameters.

Another option is to let the SQL read the company and the dates from the closing's own row through `$1`. That would remove some literals, but the consolidated company, the percentages and the eliminated values would still need a home, and the flag in `kClosings` is written before any row exists to read. One struct covers all of these the same way.

Each statement gets its own consecutive numbering, with only the parameters it uses. I cannot send one common list to all four, because the server rejects a parameter whose type it cannot determine, and an unused one would be exactly that. The casts keep the present types: the literals 5, 6, 80 and 100 are integers, so they become `::int` or `::integer`, and the dates stay `::date`.

`kEliminatedValues` changes shape. Today it carries three rows in a `values` list joined twice to `conta_contabil`. With the rows held in `kDemoConsolidation`, the statement inserts one balance and runs once for each. The amount is kept as text and cast to `numeric`, so 850000.00 reaches the server digit for digit and never goes through a double. The classifications and the type are cast to `text`, which is the type the literals in the `values` list resolve to.

That has one visible effect. The present statement has no `order by`, so the `nextval` ids follow whatever order the join produces. With one insert per balance the ids follow the listed order, which is at least predictable. The accounts, amounts and types are the same. If a classification does not exist in the holding's chart, the insert still adds no row and raises no error, as the inner joins do now.

The flag in `kClosings` needs two more parameters, and the statement runs twice, once for `kDemoYears` and once for `kOlderYears`. Both calls must pass them, or the second would fail for want of a value for `$4`. For 2012 and 2015 the comparison with 2022 is false, so those closings keep 0 in the flag. The gain is that an older year of the holding could be chosen as well, and its row would be marked without any further change.

With the current values the parameters come out as the literals do now. `firstDay(2022)` gives 2022-01-01 and `lastDay(2022)` gives 2022-12-31, so the procedure receives the closing's id, 5 and those two dates, and `kConsolidatedCompany` stores 6, the same dates, 80 and 100. If `year` becomes 2021, the flag, the loop condition, the call and the stored dates all move to 2021 together, which is precisely where the present lines drift apart.

In the loop, the block that issues the four statements becomes a call to `seedConsolidation`, under a condition built from the same description. I keep the call where it is, after the period procedures for that closing, because the consolidation procedure may depend on what they leave behind and I have no reason to disturb that order. The extemporaneous entry of company 1 keeps its own condition: it is a separate case whose company and year stand together in one line, and it has nothing to do with the holding.

Two limits are worth knowing. A year for which the holding has no closing would mark nothing and consolidate nothing, silently, just as an unmatched literal does today. The eliminated balances are also separate statements now, so a failure on the second leaves the first in place unless a transaction surrounds the seeding. `DemoGenerator.cpp` calls `seedClosings` on its own connection, and whether it holds a transaction there still has to be checked, but the existing sequence of statements has the same exposure.

A test should run the seed and pin down the result, not the constants. Exactly one closing should be marked consolidated, that of company 5 starting on 2022-01-01. Its row in `ecd_empresa_consolidada` should name company 6 with 80 and 100 for the year's two dates. The eliminated values for that closing should be 850000.00 and 120000.00 of type C and 36000.00 of type D, in ascending id order, provided the demo chart has all six classifications. The signatures of `seedFiscalYears` and `seedClosings` do not change, so the generator needs no adjustment.

@@ -9,6 +9,52 @@
 namespace norva::demo {
 
 namespace {
+
+// A balance between the two companies of a consolidation, eliminated in the holding's closing:
+// the classifications of the holding's account and of its counterpart, the amount as the
+// server reads it, and the type of the entry ('C' or 'D').
+struct EliminatedValue
+{
+    const char* account;
+    const char* counterpart;
+    const char* amount;
+    const char* type;
+};
+
+// A holding's closing of one calendar year that also states the books of another company.
+struct Consolidation
+{
+    int holding;
+    int consolidated;
+    int year;
+    int participation; // the holding's share of the company, in percent
+    int percentage;    // how much of the company is consolidated, in percent
+    std::vector<EliminatedValue> eliminated;
+};
+
+// The holding consolidates the digital-services company. Everything seeded for the
+// consolidation takes its companies, its year and its values from here.
+const Consolidation kDemoConsolidation = {
+    .holding = 5,
+    .consolidated = 6,
+    .year = 2022,
+    .participation = 80,
+    .percentage = 100,
+    .eliminated = {{"1.02.02.01.001", "2.03.01.01.001", "850000.00", "C"},
+                   {"1.02.01.01.002", "2.02.01.01.003", "120000.00", "C"},
+                   {"3.02.02.01.001", "4.02.01.02.001", "36000.00", "D"}},
+};
+
+// The bounds of a calendar year, as the server writes dates.
+std::string firstDay(int year)
+{
+    return std::to_string(year) + "-01-01";
+}
+
+std::string lastDay(int year)
+{
+    return std::to_string(year) + "-12-31";
+}
 
 // The fiscal years $1 of the companies $2, each closed on its last day; company 1's closing of
 // 31/12/2019 was cancelled and done again. A company of $3 computes its taxes by quarter and
@@ -55,7 +101,8 @@
 )";
 
 // Every closing is of real profit: the bookkeeping type and the revenue criterion of presumed
-// profit stay empty, as the closing detail keeps them.
+// profit stay empty, as the closing detail keeps them. The closing of company $4 for the year
+// $5 is the consolidated one.
 const char* kClosings = R"(
 insert into norva_fis.apuracao_contabil (codigo_empresa, data_inicial, data_final,
        usuario_criacao, data_criacao, usuario_fechamento, data_fechamento,
@@ -75,7 +122,7 @@
        1, case when e.codigo_empresa = any ($3::int[]) then 'T' else 'A' end,
        'R', case when e.codigo_empresa = any ($3::int[]) then null else 'B' end,
        null::varchar, null::smallint, '01', case when y < 2015 then 'N' else '1' end, 1,
-       case when e.codigo_empresa = 5 and y = 2022 then 1 else 0 end, 1, 0,
+       case when e.codigo_empresa = $4::int and y = $5::int then 1 else 0 end, 1, 0,
        'MARIA APARECIDA DOS SANTOS', '12345678909', 900, 900,
        '1SP123456', 'SP', make_date(y + 1, 12, 31), 'contabilidade@norva.com.br',
        '1133334444', 'N',
@@ -86,29 +133,30 @@
  order by y, e.codigo_empresa;
 )";
 
-// The holding consolidates the digital-services company: its own row, the consolidated
-// company, the chart of each analytic account mapped to the same classification there, and
-// the intercompany balances eliminated.
+// The consolidation of the closing $1: the holding's own row, the consolidated company, the
+// chart of each analytic account mapped to the same classification there, and the
+// intercompany balances eliminated, one at a time.
 const char* kConsolidation = R"(
-call norva_fis.pkg_apuracao_contabil_geraempresaconsolidada($1::bigint, 5, date '2022-01-01',
-                                                            date '2022-12-31')
+call norva_fis.pkg_apuracao_contabil_geraempresaconsolidada($1::bigint, $2::integer, $3::date,
+                                                            $4::date)
 )";
 
 const char* kConsolidatedCompany = R"(
 insert into norva_fis.ecd_empresa_consolidada (id_ecd_empresa_consolidada, id_apuracao_contabil,
        codigo_empresa, data_inicial, data_final, participacao, percentual_consolidacao)
-values (nextval('norva_fis.sq_ecd_empresa_consolidada'), $1::bigint, 6, date '2022-01-01',
-        date '2022-12-31', 80, 100)
+values (nextval('norva_fis.sq_ecd_empresa_consolidada'), $1::bigint, $2::int, $3::date,
+        $4::date, $5::int, $6::int)
 )";
 
 const char* kConsolidatedChart = R"(
 insert into norva_fis.ecd_conta_consolidada (id_ecd_conta_consolidada, id_apuracao_contabil,
        codigo_conta_contabil, codigo_empresa, conta_consolidada)
-select nextval('norva_fis.sq_ecd_conta_consolidada'), $1::bigint, h.codigo_conta_contabil, 6,
+select nextval('norva_fis.sq_ecd_conta_consolidada'), $1::bigint, h.codigo_conta_contabil, $3::int,
        s.codigo_conta_contabil
   from norva_fis.conta_contabil h
-  join norva_fis.conta_contabil s on s.codigo_empresa = 6 and s.classificacao = h.classificacao
- where h.codigo_empresa = 5
+  join norva_fis.conta_contabil s
+    on s.codigo_empresa = $3::int and s.classificacao = h.classificacao
+ where h.codigo_empresa = $2::int
    and not exists (select 1 from norva_fis.conta_contabil f
                     where f.sequencial_pai = h.codigo_conta_contabil)
  order by h.classificacao
@@ -117,13 +165,12 @@
 const char* kEliminatedValues = R"(
 insert into norva_fis.ecd_valor_eliminado (id_ecd_valor_eliminado, id_apuracao_contabil,
        codigo_conta_contabil, empresa_participante, contra_partida, valor, tipo)
-select nextval('norva_fis.sq_ecd_valor_eliminado'), $1::bigint, a.codigo_conta_contabil, 6,
-       b.codigo_conta_contabil, v.valor, v.tipo
-  from (values ('1.02.02.01.001', '2.03.01.01.001', 850000.00, 'C'),
-               ('1.02.01.01.002', '2.02.01.01.003', 120000.00, 'C'),
-               ('3.02.02.01.001', '4.02.01.02.001', 36000.00, 'D')) v (de, para, valor, tipo)
-  join norva_fis.conta_contabil a on a.codigo_empresa = 5 and a.classificacao = v.de
-  join norva_fis.conta_contabil b on b.codigo_empresa = 5 and b.classificacao = v.para
+select nextval('norva_fis.sq_ecd_valor_eliminado'), $1::bigint, a.codigo_conta_contabil, $3::int,
+       b.codigo_conta_contabil, $6::numeric, $7::text
+  from norva_fis.conta_contabil a
+  join norva_fis.conta_contabil b
+    on b.codigo_empresa = a.codigo_empresa and b.classificacao = $5::text
+ where a.codigo_empresa = $2::int and a.classificacao = $4::text
 )";
 
 // An expense payment of December 2021, reported late with the 2022 closing of company 1: an
@@ -155,6 +202,23 @@
     return db::sqlArray(companies);
 }
 
+// Consolidates the closing `id` of the holding as `c` describes it; the eliminated balances
+// are numbered in the order `c` lists them.
+void seedConsolidation(db::Connection& conn, const std::string& id, const Consolidation& c)
+{
+    const std::string holding = std::to_string(c.holding);
+    const std::string consolidated = std::to_string(c.consolidated);
+    const std::string start = firstDay(c.year);
+    const std::string end = lastDay(c.year);
+    conn.exec(kConsolidation, {id, holding, start, end});
+    conn.exec(kConsolidatedCompany, {id, consolidated, start, end, std::to_string(c.participation),
+                                     std::to_string(c.percentage)});
+    conn.exec(kConsolidatedChart, {id, holding, consolidated});
+    for (const EliminatedValue& v : c.eliminated)
+        conn.exec(kEliminatedValues,
+                  {id, holding, consolidated, v.account, v.counterpart, v.amount, v.type});
+}
+
 } // namespace
 
 void seedFiscalYears(db::Connection& conn)
@@ -169,9 +233,13 @@
 void seedClosings(db::Connection& conn)
 {
     const std::string byQuarter = quarterlyCompanies();
-    conn.exec(kClosings, {db::sqlArray(kDemoYears), "{1,4,5}", byQuarter});
+    const std::string holding = std::to_string(kDemoConsolidation.holding);
+    const std::string consolidatedYear = std::to_string(kDemoConsolidation.year);
+    conn.exec(kClosings, {db::sqlArray(kDemoYears), "{1,4,5}", byQuarter, holding,
+                          consolidatedYear});
     conn.exec(kClosings, {db::sqlArray(kOlderYears),
-                          db::sqlArray(std::vector<int>{kOlderYearsCompany}), byQuarter});
+                          db::sqlArray(std::vector<int>{kOlderYearsCompany}), byQuarter, holding,
+                          consolidatedYear});
     db::Result closings =
         conn.exec("select id_apuracao_contabil, codigo_empresa, data_inicial, "
                   "case when ecf_forma_apuracao = 'A' then 0 else 1 end "
@@ -186,11 +254,8 @@
             conn.exec(std::string("call norva_fis.pkg_apuracao_contabil_") + book +
                           "($1::bigint, $2::integer, $3::date)",
                       {id, quarterly, start});
-        if (start == "2022-01-01" && company == "5") {
-            conn.exec(kConsolidation, {id});
-            for (const char* sql : {kConsolidatedCompany, kConsolidatedChart, kEliminatedValues})
-                conn.exec(sql, {id});
-        }
+        if (start == firstDay(kDemoConsolidation.year) && company == holding)
+            seedConsolidation(conn, id, kDemoConsolidation);
         if (start == "2022-01-01" && company == "1")
             conn.exec(kExtemporaneous, {id});
     }
